The helpers that resolve an object's own steps report their outcome twice: in the step record they are handed and again as a return value. The two can disagree. A refine returns clean while its record holds an error, and the caller needs a comment to say which one counts. The child-queue walk is also written out twice, and the rule "remember an error, stop on a fatal one" is spelled out again in places. Each should exist once, so that the next change to the order of steps is easy to get right. Resolution results, reports and order must stay as they are.

The resolution of one object is a chain of steps, and step_result_t is the record that collects them. Its take remembers the last error and says whether the chain may go on. The helpers around it do not trust that record, though. resolve_local_defs, resolve_parent, resolve_children and resolve_by_kind all receive a step_result_t pointer and also return a status_t, which is nearly always step->last.

Two channels for one fact are a problem because a reader has to find out which one is authoritative. In resolve_parent the status returned by resolve_local_defs is dropped, and a comment explains that step->fatal is tested instead because the returned status may be an older error. In resolve_datadef the status returned by resolve_by_kind is dropped too, again with a comment.

The second comment admits a real disagreement. For OBJ_KIND_REFINE, resolve_by_kind returns NO_ERR whatever step->last holds. Suppose the mount-point check has just stored ERR_WRONG_NODE_TYPE in step.last for a refine. The function then returns NO_ERR while the record says ERR_WRONG_NODE_TYPE. The result is right today only because resolve_datadef reads step.last. Somebody who tidies that call into a use of the return value would lose the error without any warning.

So I make the step record the only channel. resolve_children, resolve_parent and resolve_by_kind become void, and whoever owns the record reads step.last. For the same refine, the new code breaks out of the switch without touching the record, and resolve_datadef still reads ERR_WRONG_NODE_TYPE. There is no second value left that could contradict it, and the comment at the call shrinks to the one fact that matters: the record may already hold an error.

The other direction would be to drop the record and let every helper return a status. I decide against it because a status alone does not combine well here. The caller has to keep an earlier non-fatal error across a later clean step, and it would need the same merging code after each call. The record already does that merging in take, so keeping it is the smaller and clearer choice.

The child walk is the second repetition. resolve_parent ends with the same lines that make up resolve_children: fetch obj_get_datadefQ, test it for null, and take the result of resolve_datadef_queue. I put resolve_children ahead of resolve_parent so that the latter can call it. A choice, a case and an augment keep calling the same helper from the switch, so every child queue is now walked from one place.

Once that is done, resolve_local_defs has little reason to exist. Its only caller is resolve_parent, and the split is what forces the extra test of step->fatal between the two halves. With both halves in one function the order reads directly: typedefs, groupings, children, with a return after a fatal status from either of the first two. The reason for typedefs going first stays in the comment.

There is one edge to check in that merge. The present resolve_parent also stops if step->fatal is already set on entry and both queues are null, because nothing overwrites the flag. The new version would go on to the children in that situation. It cannot arise, however. The container and list cases call resolve_parent only inside a take that returned true, and resolve_rpc_datadef passes a record with no earlier step. I therefore see no need for a guard on entry.

To follow values through, take a container whose typedef step gives a non-fatal error E, while groupings and children come back clean. At present take stores E and leaves fatal false, the groupings run, step->fatal is still false, the children run, and step->last is E. In the new code the first take returns true, the second take returns true, resolve_children runs, and step->last is again E. If E is fatal instead, both versions return before the groupings, and step->last is E.

With the merge, nothing reads the fatal member any more, because every decision uses the value that take returns on the spot. I drop the member together with its warning that it must be tested before another take overwrites it. What is left of take is exactly the contract of yang_obj_keep, which stores an error through its pointer and returns false for a fatal status. Other passes of the compiler already use that function for their walks, so take can simply forward to it.

resolve_datadef_queue has its own spelling of the rule. It calls yang_fatal_status, returns res directly when that is true, and otherwise updates last with a conditional expression. I use yang_obj_keep there and leave the loop when it returns false. For the sequence clean, error A, error B, clean, with neither error fatal, both versions end with B. If A is fatal, the present loop returns A from inside; the new one stores A in last, breaks, and returns last, which is A. The objects after it are not visited in either case.

I leave the leaf and leaf-list type calls in the switch alone. The leaf-list case sets QMX_IQUAL_ZMORE only when the type step was not fatal, and the re-check mode has to be compared carefully before the two could share code. Folding them together might change what a fatal failure leaves behind, and this work is meant to change no result.

The public surface does not move. resolve_rpc_datadef, resolve_datadef and resolve_datadef_queue keep their signatures. resolve_rpc_datadef now calls resolve_parent and then returns step.last, which is the value it passed through before. The functions that become void are internal helpers, so the callers in the grouping code, the deviation code and the module resolver compile and behave as they do now.

A test should pin the outcomes rather than the helpers. The useful cases are a refine that carries a mount-point and must still yield the error, a container with a bad typedef whose children are nevertheless resolved, and a queue with two non-fatal errors where the later one is the result. A fatal status in the middle of a queue should leave the following objects untouched. All of these should pass before and after the change, because the present code already gives those answers.

@@ -43,18 +43,11 @@
 struct step_result_t {
     // Survives later clean steps, so this is the result to return at the end of a chain.
     status_t last = NO_ERR;
-    // Describes the latest step only, unlike last; it has to be tested before another take
-    // overwrites it.
-    bool fatal = false;
 
     // Returns whether the chain may go on, not whether the step succeeded. A step with a non-fatal
     // error followed by a clean one gives true both times, and last still holds the error.
     bool take(status_t res) {
-        if (res != NO_ERR) {
-            last = res;
-        }
-        fatal = yang_fatal_status(res);
-        return !fatal;
+        return yang_obj_keep(&last, res);
     }
 };
 
@@ -158,34 +151,27 @@
 
 // ---------------------------------------------------------------- by kind
 
-status_t resolve_local_defs(const res_ctx_t &rc, obj_template_t *obj, dlq_hdr_t *typedefQ,
-                            dlq_hdr_t *groupingQ, step_result_t *step) {
-    // Typedefs go first because the nodes inside a grouping may use them. A non-fatal typedef
-    // error does not keep the groupings from being resolved; a fatal one does. Either queue may be
-    // null, which skips its step.
-    if (typedefQ && !step->take(yang_typ_resolve_typedefs(rc.pcb, rc.tkc, rc.mod, typedefQ, obj))) {
-        return step->last;
-    }
-    if (groupingQ) {
-        step->take(yang_grp_resolve_groupings(rc.pcb, rc.tkc, rc.mod, groupingQ, obj));
-    }
-    return step->last;
-}
-
-// Container and list: own definitions first, then the children.
-status_t resolve_parent(const res_ctx_t &rc, obj_template_t *obj, dlq_hdr_t *typedefQ, dlq_hdr_t *groupingQ,
-                        step_result_t *step) {
-    resolve_local_defs(rc, obj, typedefQ, groupingQ, step);
-    // The fatal flag is tested instead of the returned status, because that status may be an
-    // older, non-fatal error that must not keep the children from being resolved.
-    if (step->fatal) {
-        return step->last;
-    }
+// A null queue means that the object has no children to resolve, which is not an error.
+void resolve_children(const res_ctx_t &rc, obj_template_t *obj, step_result_t *step) {
     dlq_hdr_t *children = obj_get_datadefQ(obj);
     if (children) {
         step->take(resolve_datadef_queue(rc.pcb, rc.tkc, rc.mod, children));
     }
-    return step->last;
+}
+
+// Every kind with typedefs and groupings of its own: these definitions first, then the children.
+void resolve_parent(const res_ctx_t &rc, obj_template_t *obj, dlq_hdr_t *typedefQ, dlq_hdr_t *groupingQ,
+                    step_result_t *step) {
+    // Typedefs go first because the nodes inside a grouping may use them. A non-fatal error does
+    // not keep the later steps from running; a fatal one does. Either queue may be null, which
+    // skips its step.
+    if (typedefQ && !step->take(yang_typ_resolve_typedefs(rc.pcb, rc.tkc, rc.mod, typedefQ, obj))) {
+        return;
+    }
+    if (groupingQ && !step->take(yang_grp_resolve_groupings(rc.pcb, rc.tkc, rc.mod, groupingQ, obj))) {
+        return;
+    }
+    resolve_children(rc, obj, step);
 }
 
 // A config true list of the datastore identifies its entries by key; abstract definitions and
@@ -238,15 +224,6 @@
         yang_obj_report_at(rc.tkc, rc.mod, yang_obj_err_pos(obj), res);
     }
     return res;
-}
-
-// A null queue means that the object has no children to resolve, which is not an error.
-status_t resolve_children(const res_ctx_t &rc, obj_template_t *obj, step_result_t *step) {
-    dlq_hdr_t *children = obj_get_datadefQ(obj);
-    if (children) {
-        step->take(resolve_datadef_queue(rc.pcb, rc.tkc, rc.mod, children));
-    }
-    return step->last;
 }
 
 // The next usage of ietf-yang-schema-mount's mount-point among the object's bound extension
@@ -298,14 +275,14 @@
 }
 
 // Step 3 of the normal mode: what the object's kind needs.
-status_t resolve_by_kind(const res_ctx_t &rc, obj_template_t *obj, step_result_t *step) {
+void resolve_by_kind(const res_ctx_t &rc, obj_template_t *obj, step_result_t *step) {
     // The outcome is gathered in step, which may already hold a mount-point error from the caller.
     // Within a case, each later step runs only if the one before it was not fatal.
     switch (obj->kind) {
         case OBJ_KIND_ANYXML:
         case OBJ_KIND_ANYDATA:
             step->take(resolve_metadata(rc.pcb, rc.tkc, rc.mod, obj));
-            return step->last;
+            break;
         case OBJ_KIND_LEAF:
             if (step->take(resolve_metadata(rc.pcb, rc.tkc, rc.mod, obj))) {
                 // The default value goes along with the type for a leaf, while a leaf-list below
@@ -313,7 +290,7 @@
                 step->take(yang_typ_resolve_type(rc.pcb, rc.tkc, rc.mod, obj->def.leaf->typdef,
                                                  obj_leaf_defval(obj->def.leaf), obj));
             }
-            return step->last;
+            break;
         case OBJ_KIND_LEAF_LIST:
             if (step->take(resolve_metadata(rc.pcb, rc.tkc, rc.mod, obj)) &&
                 step->take(
@@ -322,12 +299,12 @@
                 // zero-or-more qualifier holds after either pass.
                 obj->def.leaflist->typdef->iqual = QMX_IQUAL_ZMORE;
             }
-            return step->last;
+            break;
         case OBJ_KIND_CONTAINER:
             if (step->take(resolve_metadata(rc.pcb, rc.tkc, rc.mod, obj))) {
                 resolve_parent(rc, obj, obj->def.container->typedefQ, obj->def.container->groupingQ, step);
             }
-            return step->last;
+            break;
         case OBJ_KIND_LIST:
             if (step->take(resolve_metadata(rc.pcb, rc.tkc, rc.mod, obj)) &&
                 step->take(check_list_key(rc, obj))) {
@@ -335,21 +312,22 @@
                 // children be resolved, so their errors show up in the same run.
                 resolve_parent(rc, obj, obj->def.list->typedefQ, obj->def.list->groupingQ, step);
             }
-            return step->last;
+            break;
         case OBJ_KIND_CHOICE:
         case OBJ_KIND_CASE:
             // A choice or case has no typedefs or groupings of its own, so only the child queue is
             // left to walk.
-            return resolve_children(rc, obj, step);
+            resolve_children(rc, obj, step);
+            break;
         case OBJ_KIND_USES:
             // The queue walk is handed over as a callback, so the uses code can resolve objects by
             // the same rules as this pass.
             step->take(yang_obj_resolve_uses_stmt(rc.pcb, rc.tkc, rc.mod, obj, resolve_datadef_queue));
-            return step->last;
+            break;
         case OBJ_KIND_REFINE:
             // A refine has nothing to resolve alone: its meaning depends on the target, which
             // resolve_refines looks up for the uses as a whole.
-            return NO_ERR;
+            break;
         case OBJ_KIND_AUGMENT:
             // Both checks come before the children, so a fatal result from either leaves the
             // augment's nodes untouched.
@@ -357,17 +335,17 @@
                 step->take(check_augment_form(rc, obj))) {
                 resolve_children(rc, obj, step);
             }
-            return step->last;
+            break;
         case OBJ_KIND_RPC:
         case OBJ_KIND_ACTION:
         case OBJ_KIND_NOTIF:
         case OBJ_KIND_RPCIO:
             step->take(resolve_rpc_datadef(rc.pcb, rc.tkc, rc.mod, obj));
-            return step->last;
+            break;
         default:
             QMX_INTERNAL_ERROR();
             step->take(ERR_INT_INVALID_VALUE);
-            return ERR_INT_INVALID_VALUE;
+            break;
     }
 }
 
@@ -477,7 +455,8 @@
             QMX_INTERNAL_ERROR();
             return ERR_INT_INVALID_VALUE;
     }
-    return resolve_parent(rc, obj, typedefQ, groupingQ, &step);
+    resolve_parent(rc, obj, typedefQ, groupingQ, &step);
+    return step.last;
 }
 
 status_t resolve_datadef(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, obj_template_t *obj,
@@ -508,8 +487,7 @@
     if (!obj_is_cloned(obj)) {
         step.take(check_mountpoint_kind(rc, obj));
     }
-    // The returned status is ignored on purpose, since step.last also holds a mount-point error.
-    // For a refine the return value is NO_ERR even when step.last is not.
+    // Adds its outcome to step, which may already hold a mount-point error.
     resolve_by_kind(rc, obj, &step);
     // An error from the object's own steps outranks the if-feature one. If only the if-feature
     // step failed, its status is still the result, and so the callbacks are not run.
@@ -522,11 +500,9 @@
 status_t resolve_datadef_queue(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *datadefQ) {
     status_t last = NO_ERR;
     for (auto *obj = dlq_firstRec<obj_template_t>(datadefQ); obj; obj = dlq_nextRec(obj)) {
-        const status_t res = resolve_datadef(pcb, tkc, mod, obj, false);
-        if (yang_fatal_status(res)) {
-            return res;
+        if (!yang_obj_keep(&last, resolve_datadef(pcb, tkc, mod, obj, false))) {
+            break;
         }
-        last = res != NO_ERR ? res : last;
     }
     return last;
 }
